`ScrollRect` can scroll along y as well as x, but its tests only ever scroll along x. A mistake in the vertical direction, in either end stop, in click cancelling or in clipping above and below the panel would go unnoticed. Please cover vertical scrolling with a panel taller than it is wide. The tests should show that the content stays put while the vertical axis is off and follows the finger up once it is on. They should also cover both ends, clicks, and hits and drawing past the panel's edges. The horizontal checks must stay as strict as today.

`ScrollRect` declares two switches: `horizontal`, which is true by default, and `vertical`, which is false by default. Its header promises the same behaviour for both: dragging moves the content along a switched-on axis, the content cannot pass the viewport's edges, and a drag that scrolls cancels the click of a button pressed inside. The opening comment of this test file describes only an x that runs from -300 down to -1500. The y axis appears in the horizontal drag test merely as a value that must stay 0.

That one check is useful, but it says nothing about a content that is supposed to move along y. The horizontal drag goes from `canvasPixel(100, 0)` to `canvasPixel(-200, 50)`, so the finger also rises by 50, and the test expects the content's y to remain 0. An implementation that ignored y altogether would satisfy it, even though `vertical` would then do nothing.

The vertical axis also deserves its own cases because it is not simply x under another name. Screen positions have y pointing down, while canvas units and world space have y pointing up, so there is a sign to get wrong that x does not have. The order of the ends differs too: horizontally the content starts at its greatest x and moves down in value, while a list that starts at its top has its smallest y there and moves up.

The simplest fixture would be `kPanel` with `vertical` set to true, but it does not work. Its items are 200 high and all sit at y 0, so a 200-high content has nowhere to go vertically. I therefore want a second scene, `kTallPanel`, with a panel 200 wide and 600 high over four items, each 300 high. The content is 1200 high with its pivot in the middle of its top edge, which makes its local y the position of that edge, just as the x of `kPanel`'s content is the position of its left edge.

I write the 1200 into the scene rather than using a `ContentSizeFitter`. The fitter has `verticalFit` off by default, and switching it on would tie every vertical scrolling case to a second feature. With a fixed height, a failure here points at scrolling or clipping. The scene sets `horizontal` to false and does not mention `vertical`, so the tests start from the declared default and switch the axis on through the component.

The numbers follow directly. The panel is centred on the canvas, so its edges are at y 300 and y -300, and the content's top edge starts at 300. The content may rise until its bottom edge reaches the panel's bottom: 900 - 1200 is -300, so the far end is 900 and the travel is 600. Four items are enough to leave a whole panel's height to scroll, and six would only lengthen the scene.

For the drag itself, take a finger going from `canvasPixel(0, -100)` to `canvasPixel(0, 200)`. With `vertical` off, the content must stay at exactly 300. With it on, a similar drag that ends at `canvasPixel(50, 200)` must bring the content to 600, because the finger rises by 300, and x must stay 0 despite the 50 sideways. The first drag pins the default, and the second pins both the direction and the independence of the axes.

Both ends need a drag that overshoots by a wide margin. From 600, a finger moving 2000 up would lead to 2600, and the content must stop at 900. From there, moving 2000 down would lead to -1100, and it must stop at 300. Each press lands inside the panel, at y -250 or y 250, since the scroll view only takes drags that began inside it. Checking only one end would miss a clamp with its two limits swapped or one of them forgotten.

Clicks need a release over the same button, otherwise the test proves nothing about scrolling. `Item1` spans y -300 to 0 at the start, and a drag from -150 to -100 stays on it. With both axes off nothing moves, so that drag should count as one click. With `vertical` on, the same drag moves the button up by 50, to -250 to 50, so the release at -100 is still over it and the count must remain 1. A tap at -100 afterwards must raise it to 2, which shows that the cancelled click leaves the button usable.

Running the identical drag with the axis off and on is the point of that case. If the router cancelled clicks on any pointer movement, the first count would be 0; if it never cancelled them, the second would be 2. The declared contracts support both expectations: a button clicks when the release is over the button it was pressed on, and only a drag that scrolls cancels it.

Clipping should be checked both before and after scrolling, because the visible window has to stay with the panel while the items move. At rest `Item2` is centred at 300 - 750, which is -450 and below the panel's bottom edge, so a hit there must return `nullptr` and the pixel must show the camera background. After a drag of 300 up, `Item2` is centred at -150 and must be both hit and drawn in blue. `Item0` is then centred at 450, above the top edge, and must be gone from hits and from drawing. For the blue pixel I check that red is 0 as well as that blue is 255, because the panel's white image also has 255 in its blue channel.

All these points fall inside the 1080-high canvas: y 450 maps to row 90 and y -450 to row 990, so `pixel` reads real output rather than running past the image. Reading right after `drag` is safe as well, because every pointer call of the harness runs a whole frame and input comes before rendering in a frame. For positions after scrolling I keep the tolerance of 1e-3 that the horizontal checks use, since the distances here are no larger.

A small `contentY` helper beside `contentX` keeps the new checks readable, and the existing y check in the horizontal test can use it with the same exact comparison against 0. The comment on `contentX` has to say that it describes `kPanel`, because in the tall scene the pivot is not on the left edge. The opening comment should mention the second scene and its range too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks scrolling by drag, the limits of the content, the choice between a scroll and a click,
  * and clipping. The fitter first sizes the content to its items, which sets how far it may move: a
  * 1800-wide content in a 600-wide panel has 1200 to travel, so its local x runs from -300 down to
- * -1500. The tests drag with the harness and read that x back, or ask the router and the renderer
- * what is visible.
+ * -1500. A second, tall panel does the same along y: 1200 of content in a height of 600 leaves 600 to
+ * travel, from 300 up to 900. The tests drag with the harness and read the position back, or ask the
+ * router and the renderer what is visible.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,30 @@
       ]}
    ]})";
 
-// The content's pivot is on its left edge, so this is the x of that edge measured from the panel's
-// centre.
+// A 600-high panel showing two of four 300-high items; the content's top edge starts at the
+// panel's top edge. The content's height is written out, so no fitter is involved.
+constexpr const char* kTallPanel = R"(
+  {"name": "Canvas", "Canvas": {},
+   "children": [
+     {"name": "Panel", "size": [200, 600], "Image": {"color": "#ffffff"},
+      "ScrollRect": {"horizontal": false, "content": "Canvas/Panel/Content"},
+      "children": [
+        {"name": "Content", "pos": [0, 300], "size": [200, 1200], "pivot": [0.5, 1],
+         "children": [
+           {"name": "Item0", "pos": [0, -150], "size": [200, 300], "Image": {"color": "#ff0000"}, "Button": {}},
+           {"name": "Item1", "pos": [0, -450], "size": [200, 300], "Image": {"color": "#00ff00"}, "Button": {}},
+           {"name": "Item2", "pos": [0, -750], "size": [200, 300], "Image": {"color": "#0000ff"}, "Button": {}},
+           {"name": "Item3", "pos": [0, -1050], "size": [200, 300], "Image": {"color": "#ff0000"}, "Button": {}}
+         ]}
+      ]}
+   ]})";
+
+// In kPanel the content's pivot is on its left edge, so this is the x of that edge measured from
+// the panel's centre.
 float contentX(UiFixture& f) { return f.harness.object("Canvas/Panel/Content").transform().localPosition().x; }
+
+// In kTallPanel the pivot is on the top edge, so this is the y of that edge, likewise.
+float contentY(UiFixture& f) { return f.harness.object("Canvas/Panel/Content").transform().localPosition().y; }
 
 // One press, one move and one release, so the whole distance arrives in a single step.
 void drag(UiFixture& f, Vec2 from, Vec2 to) {
@@ -73,7 +95,7 @@
   // ignored.
   drag(f, canvasPixel(100, 0), canvasPixel(-200, 50));
   EXPECT_NEAR(contentX(f), -600, 1e-3) << "follows the finger along x only";
-  EXPECT_FLOAT_EQ(f.harness.object("Canvas/Panel/Content").transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(contentY(f), 0);
 
   // Moving 2000 would lead to -2600. The content stops at -1500, where its right edge, -1500 +
   // 1800 = 300, meets the panel's. The press is inside the panel and the drag goes on after
@@ -95,6 +117,27 @@
   EXPECT_NEAR(contentX(f), -400, 1e-3);
 }
 
+TEST(ScrollRect, DragScrollsVerticallyOnlyWhileThatAxisIsOn) {
+  UiFixture f;
+  f.add(kTallPanel);
+  drag(f, canvasPixel(0, -100), canvasPixel(0, 200));
+  EXPECT_FLOAT_EQ(contentY(f), 300) << "off by default: the content stays";
+
+  f.harness.component<ScrollRect>("Canvas/Panel").vertical = true;
+  // The finger goes 300 up, taking the content from 300 to 600; the 50 sideways is ignored.
+  drag(f, canvasPixel(0, -100), canvasPixel(50, 200));
+  EXPECT_NEAR(contentY(f), 600, 1e-3) << "follows the finger along y only";
+  EXPECT_NEAR(contentX(f), 0, 1e-3);
+
+  // Moving 2000 up would lead to 2600. The content stops at 900, where its bottom edge, 900 -
+  // 1200 = -300, meets the panel's.
+  drag(f, canvasPixel(0, -250), canvasPixel(0, 1750));
+  EXPECT_NEAR(contentY(f), 900, 1e-3) << "stops at the bottom end";
+  // From 900 this would lead to -1100, but the top edge may not pass the panel's own at 300.
+  drag(f, canvasPixel(0, 250), canvasPixel(0, -1750));
+  EXPECT_NEAR(contentY(f), 300, 1e-3) << "stops at the top end";
+}
+
 TEST(ScrollRect, ScrollingCancelsTheClickButATapStillClicks) {
   UiFixture f;
   f.add(kPanel);
@@ -109,6 +152,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollRect, AVerticalDragCancelsTheClickOnlyWhenItScrolls) {
+  UiFixture f;
+  f.add(kTallPanel);
+  int clicks = 0;
+  f.harness.component<Button>("Canvas/Panel/Content/Item1").addListener([&] { ++clicks; });
+  // Item1 spans y -300 to 0, so the release is over the button that was pressed.
+  drag(f, canvasPixel(0, -150), canvasPixel(0, -100));
+  EXPECT_EQ(clicks, 1) << "both axes are off: nothing scrolled";
+
+  f.harness.component<ScrollRect>("Canvas/Panel").vertical = true;
+  // The same drag now takes Item1 along, to -250 to 50, and the release is still over it.
+  drag(f, canvasPixel(0, -150), canvasPixel(0, -100));
+  EXPECT_EQ(clicks, 1) << "the drag scrolled";
+  f.harness.tap(canvasPixel(0, -100));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(ScrollRect, ClipsItsContentToTheViewportForDrawingAndHits) {
   UiFixture f;
   f.attachRenderer();
@@ -127,5 +187,28 @@
   EXPECT_EQ(outside, (std::array<int, 3>{135, 206, 240})) << "clipped away";
 }
 
+TEST(ScrollRect, ClipsAboveAndBelowWhileScrollingVertically) {
+  UiFixture f;
+  f.attachRenderer();
+  f.add(kTallPanel);
+  f.harness.component<ScrollRect>("Canvas/Panel").vertical = true;
+  auto* router = f.harness.world().system<UiPointerRouter>();
+  const std::array<int, 3> background{135, 206, 240};
+  // Item2 is centred at 300 - 750 = -450, while the panel ends at y -300.
+  EXPECT_EQ(router->hit(canvasPixel(0, -450)), nullptr) << "Item2 lies below the viewport";
+  EXPECT_EQ(f.pixel(canvasPixel(0, -450)), background);
+
+  // 300 up brings Item2 to -150 and takes Item0 to 450, above the panel's top edge at 300.
+  drag(f, canvasPixel(0, -100), canvasPixel(0, 200));
+  Graphic* inside = router->hit(canvasPixel(0, -150));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->gameObject().name, "Item2");
+  auto blue = f.pixel(canvasPixel(0, -150));
+  EXPECT_EQ(blue[0], 0) << "not the panel's white";
+  EXPECT_EQ(blue[2], 255);
+  EXPECT_EQ(router->hit(canvasPixel(0, 450)), nullptr) << "Item0 has left the viewport";
+  EXPECT_EQ(f.pixel(canvasPixel(0, 450)), background);
+}
+
 }  // namespace
 }  // namespace engine
